The factories for SELF, variables, key paths, functions, built-ins and aggregates in `PredicateExpression` each repeat the same steps to create a record and set its kind, name and arguments. The few fields that really distinguish one factory from another are hard to spot. Reduce that repetition so that each of these factories shows what is particular to it. The expressions they return must stay the same.

Six factories, from `evaluatedObject()` to `aggregate()`, follow one pattern: allocate a `Data`, assign `kind`, assign whichever of `name` and `arguments` applies, then move the pointer into the private constructor. `variable()` and `keyPath()` differ only in the `Kind` they assign. `function()` and `builtin()` share their kind, selector and arguments, and differ in a single assignment: one stores `operand`, the other sets `builtin` to true. That one line is the interesting part of each body, and it sits among boilerplate. The repetition also leaves room for a new factory to forget one of the common assignments, which would still compile.

I want the common part in one static function, `Data::make()`, which takes the kind, a name and an argument list, the last two defaulting to empty. It belongs in `Data` because the type is private to `PredicateExpression`, so a free function in the anonymous namespace could not name it, and because the header should not change for an internal cleanup. It returns a `shared_ptr` to a mutable `Data`, so `function()` and `builtin()` can still set their own field before the pointer is handed to the constructor. The kinds without such a field become a single return statement.

I considered going further and dropping the `builtin` flag, since it is described as a function without an operand and could be derived from `operand`. That would also touch whatever reads the flag, and it is a separate decision from removing the repeated construction. Adding `operand` and `builtin` as parameters of `make()` is no better, because a bare `true` or an empty optional at the call site says less than a named assignment. A constant has neither a name nor arguments according to the field comments, so its factory has nothing to gain from `make()` and I leave it alone.

Take `keyPath("rating")`. Today it sets `kind` to `Kind::KeyPath` and `name` to "rating", and never touches `arguments`, which stays an empty list. With `make()`, `arguments` is assigned the empty default, so the record holds the same values. For `builtin("now", {})`, which the playlist code uses, both forms give `Kind::Function`, the name "now", `builtin` true, no operand and no arguments. `aggregate()` has to pass an explicit empty `QString()` to reach the third parameter, and its `name` is therefore still empty.

No caller should notice anything, since the factory signatures do not change. A test should pin down the distinctions that a shared helper could blur: `variable("x")` and `keyPath("x")` report different kinds, a function on SELF and a built-in with the same selector and arguments differ in `isBuiltin()`, and an aggregate returns its members in order from `arguments()`. The existing predicate tests probably cover much of this already, though I still have to check that.

@@ -26,6 +26,18 @@
     bool builtin = false; // Function without operand
     std::optional<PredicateExpression> operand;
     QList<PredicateExpression> arguments; // Function, Aggregate
+
+    // The start of every kind but Constant. The record is still mutable, so that a factory can
+    // set the fields particular to its kind before sharing it.
+    static std::shared_ptr<Data> make(Kind kind, const QString &name = {},
+        const QList<PredicateExpression> &arguments = {})
+    {
+        auto data = std::make_shared<Data>();
+        data->kind = kind;
+        data->name = name;
+        data->arguments = arguments;
+        return data;
+    }
 };
 
 namespace {
@@ -160,25 +172,17 @@
 
 PredicateExpression PredicateExpression::evaluatedObject()
 {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::EvaluatedObject;
-    return PredicateExpression(std::move(data));
+    return PredicateExpression(Data::make(Kind::EvaluatedObject));
 }
 
 PredicateExpression PredicateExpression::variable(const QString &name)
 {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Variable;
-    data->name = name;
-    return PredicateExpression(std::move(data));
+    return PredicateExpression(Data::make(Kind::Variable, name));
 }
 
 PredicateExpression PredicateExpression::keyPath(const QString &path)
 {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::KeyPath;
-    data->name = path;
-    return PredicateExpression(std::move(data));
+    return PredicateExpression(Data::make(Kind::KeyPath, path));
 }
 
 // Keeps builtin false and stores the operand, so format() writes this as FUNCTION(operand,
@@ -186,11 +190,8 @@
 PredicateExpression PredicateExpression::function(const PredicateExpression &operand,
     const QString &selector, const QList<PredicateExpression> &arguments)
 {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Function;
-    data->name = selector;
+    auto data = Data::make(Kind::Function, selector, arguments);
     data->operand = operand;
-    data->arguments = arguments;
     return PredicateExpression(std::move(data));
 }
 
@@ -198,20 +199,14 @@
 PredicateExpression PredicateExpression::builtin(
     const QString &selector, const QList<PredicateExpression> &arguments)
 {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Function;
-    data->name = selector;
+    auto data = Data::make(Kind::Function, selector, arguments);
     data->builtin = true;
-    data->arguments = arguments;
     return PredicateExpression(std::move(data));
 }
 
 PredicateExpression PredicateExpression::aggregate(const QList<PredicateExpression> &members)
 {
-    auto data = std::make_shared<Data>();
-    data->kind = Kind::Aggregate;
-    data->arguments = members;
-    return PredicateExpression(std::move(data));
+    return PredicateExpression(Data::make(Kind::Aggregate, QString(), members));
 }
 
 PredicateExpression::Kind PredicateExpression::kind() const
